A floating-point sound file can hold NaN or infinite samples. Today `readMono` averages them like any other value and returns true, so the converter receives mono frames that are not numbers and gets no sign that the input is damaged. Such a sample should count as a read error: `readMono` returns false with an empty block. `error()` says whether the value is NaN or infinite and in which channel, counted from 1. It also gives the time and the frame, counted from 0, whenever the position can be determined. Files with only finite samples must convert exactly as they do now.

`readMono` reads a block of interleaved floats, adds up the channels of each frame in a double, and stores the sum divided by the channel count. The only failure it recognises is the one that libsndfile reports, either through a negative `got` or through `sf_error`. The values themselves are never examined. For integer formats that is harmless, because the constructor asks for normalised floats and those samples come back scaled to the range from -1 to 1.

Floating-point formats are different. Their samples are not scaled from integers, and a file can store a NaN or an infinity as a perfectly legal bit pattern. libsndfile probably regards such a read as successful, since nothing went wrong with the file access or the decoding. The value therefore reaches the sum, and one bad channel is enough to spoil the whole frame: any finite number plus NaN is NaN, and dividing by the channel count does not repair it.

Take a stereo frame with 0.5 on the left and NaN on the right. Under the present lines `sum` becomes NaN, `mono[frame]` becomes NaN, and `readMono` returns true. A frame with positive infinity on the left and negative infinity on the right also ends up as NaN, although neither input sample was one. The converter calls `readMono` block by block and tests only its boolean result, so it takes both frames for good sound. What the encoding then does with them still has to be checked, but no useful result can be expected from a sample without a finite value.

I want to treat this as a read error and not replace the sample with silence. Replacing it would be shorter, but it would change the sound without telling anyone, and a file with such values is usually the product of a faulty processing step that its owner would want to know about. The contract of `readMono` already has the right channel for this: it returns false on a read error and `error()` gives the reason. The caller needs no new code, and the header stays as it is.

The check belongs in the mixing loop, right after the channels are summed. The sum of finite floats in double cannot overflow for any realistic channel count, because a double reaches far beyond the largest float. The sum is therefore finite exactly when every channel of the frame is finite, so one `std::isfinite` per frame is enough. Testing each interleaved sample separately would find the same frames at a higher cost for files with many channels. Only after a frame has failed does `firstBadChannel` look through its samples to find the one to report.

A message that merely says the file is damaged would be of little help with a long recording, so I want the position in it. The loop index counts only within the current block, and the class keeps no running count of frames. Adding a member would mean touching the header, while libsndfile already tracks the read position. A call to `sf_seek` with offset 0 and `SEEK_CUR` returns that position without moving it. At that point it lies `got` frames past the start of the block, so the bad frame is at `end - got + frame`. The call happens only on the failure path, which leaves the normal path free of extra library calls.

Suppose a 48000 Hz stereo file is read in blocks of 1024 frames, and the right channel holds NaN at index 476 of the second block. After that read the position is 2048, so the frame is 2048 - 1024 + 476, which is 1500, and the time is 0.03125 seconds. `readMono` then returns false and the message is "the sound is damaged at 0.031 s (frame 1500, channel 2 holds NaN)". For the frame with the two opposite infinities, channel 1 is named as holding an infinite value, because it is the first bad one. A stereo frame of 0.5 and -0.5 has the finite sum 0.0 and still gives 0.0.

Some formats may not be seekable, and `sf_seek` then returns a negative value. Computing a frame from that would produce a misleading number, so `badSampleText` leaves out the time and frame in that case and still names the channel and the kind of value. `mono` has already been resized when the loop runs, and earlier frames of the block may already be filled in. I clear it before returning false, so that a caller never holds half a block after this error.

The function now needs the `SNDFILE` pointer in a fourth call, and repeating the cast from `m_file.get()` again would make the lines harder to read. A local `file` next to the read serves all four calls. The condition for a libsndfile error and its text stay the same. Two comments need attention as well: the one at the top says that a failure at any step leaves `m_file` null, which holds for opening but not for reading, and the one about normalisation should mention that float formats can deliver these values.

Tests should write small float files and pin down several cases. A NaN in the second channel, past the first block, should give the exact frame, time and channel in `error()`, a false result and an empty vector. Positive and negative infinity in the same frame should be reported as an infinite value in channel 1. A bad sample in the last, shorter block is worth a case, because there `got` is smaller than `maxFrames` and the position depends on using `got`. Finally, a float file with finite samples beyond 1.0 should still be read and averaged without an error, since a loud sample is not a damaged one.

@@ -2,8 +2,9 @@
  * Opens a file through a descriptor checked to be regular and hands that descriptor to libsndfile.
  * It reads the file in blocks of interleaved floats, which readMono averages into one channel.
  * Because of the declaration order, the SNDFILE handle is closed before the Descriptor member
- * closes the descriptor. A failure at any step leaves m_file null, so isOpen() is false and
- * readMono returns false.
+ * closes the descriptor. A failure at any step of opening leaves m_file null, so isOpen() is
+ * false and readMono returns false. A NaN or infinite sample counts as a read error: readMono
+ * returns false and error() says which sample it is.
  */
 #include "vq250-convert/SoundSource.h"
 
@@ -13,8 +14,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq250::convert
 {
+
+namespace
+{
+
+// The first channel of a frame, counted from 0, whose sample is NaN or infinite; `channels` when
+// every sample is finite.
+std::size_t firstBadChannel(const float *first, std::size_t channels)
+{
+    const float *bad = std::find_if(
+        first, first + channels, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(bad - first);
+}
+
+// Says which sample has no usable value. `channel` and `frame` count from 0, but the text counts
+// channels from 1. A negative frame means an unknown position, which the text leaves out.
+QString badSampleText(float sample, std::size_t channel, sf_count_t frame, int sampleRate)
+{
+    const QString value =
+        std::isnan(sample) ? QStringLiteral("NaN") : QStringLiteral("an infinite value");
+    if (frame < 0) {
+        return QStringLiteral("the sound is damaged (channel %1 holds %2)")
+            .arg(channel + 1)
+            .arg(value);
+    }
+    return QStringLiteral("the sound is damaged at %1 s (frame %2, channel %3 holds %4)")
+        .arg(double(frame) / double(sampleRate), 0, 'f', 3)
+        .arg(frame)
+        .arg(channel + 1)
+        .arg(value);
+}
+
+} // namespace
 
 void SoundSource::SndfileDeleter::operator()(void *file) const
 {
@@ -57,7 +93,8 @@
     m_channels = info.channels;
     m_frames = info.frames;
     // Integer formats come back scaled to -1..1 (8-bit by 1/128, 16-bit by
-    // 1/32768), so 8-bit input survives the round trip exactly.
+    // 1/32768), so 8-bit input survives the round trip exactly. Float formats
+    // are not scaled and can deliver NaN or infinities, which readMono refuses.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
 
@@ -72,10 +109,10 @@
     // The buffer is kept between calls and sized for this block; 1024 stereo frames need 2048
     // floats.
     m_interleaved.resize(maxFrames * channels);
-    const sf_count_t got = sf_readf_float(
-        static_cast<SNDFILE *>(m_file.get()), m_interleaved.data(), sf_count_t(maxFrames));
-    if (got < 0 || sf_error(static_cast<SNDFILE *>(m_file.get())) != SF_ERR_NO_ERROR) {
-        m_error = QString::fromLocal8Bit(sf_strerror(static_cast<SNDFILE *>(m_file.get())));
+    SNDFILE *const file = static_cast<SNDFILE *>(m_file.get());
+    const sf_count_t got = sf_readf_float(file, m_interleaved.data(), sf_count_t(maxFrames));
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+        m_error = QString::fromLocal8Bit(sf_strerror(file));
         return false;
     }
     mono.resize(static_cast<std::size_t>(got));
@@ -84,6 +121,17 @@
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c)
             sum += first[c];
+        // Finite floats cannot overflow a double sum, so it is finite exactly when all channels are.
+        if (!std::isfinite(sum)) {
+            const std::size_t channel = firstBadChannel(first, channels);
+            // The read position is now `got` frames past the start of this block; it is negative
+            // when the format cannot seek.
+            const sf_count_t end = sf_seek(file, 0, SEEK_CUR);
+            const sf_count_t position = end < 0 ? end : end - got + sf_count_t(frame);
+            m_error = badSampleText(first[channel], channel, position, m_sampleRate);
+            mono.clear();
+            return false;
+        }
         // Summed in double, then divided by the channel count: left 0.5 and right -0.5 give 0.0,
         // and a stereo file with only one channel at 1.0 gives 0.5.
         mono[frame] = static_cast<float>(sum / double(channels));
